The manual pallet window shows an open pallet's box counts and lists its boxes, but not what the boxes add up to. The box statement already works out the total weight, total quantity and average weight, yet the operator has to print the report, or add up the rows by hand, to learn them. Please show these three totals under the box list, with the weights to three decimals. They should follow the pallet on screen as boxes are added or removed, read zero for an open pallet without boxes, and be blank when no pallet is shown.

The comment above `kCaixasSql` says that the statement repeats the pallet's totals on each box row, and it gives an example: boxes weighing 10, 12 and 14 with a quantity of 2 each yield 36, 6 and an average of 6. So every time the boxes are opened, the database has already computed the figures. They sit in `Q_LoteEntrada` in memory and no control of the window displays them.

On screen, `mostraPallet` writes the pallet's own columns into labels such as `txtQtdeEtiquetas` and `txtRestante`, and then refreshes `boxModel_`. The grid takes its columns from `colunasCaixas` plus the "Câmara" column, and these describe single boxes. The report does carry the total weight, total quantity and average weight, so today an operator who wants them must open the preview or add up the grid. For someone who is deciding whether one more box should go on the pallet, that is an awkward detour.

The natural place for the figures is a line directly under `DBGrid1`, because they summarise its rows. I prefer that to three more grid columns, which would repeat the same number on every row and take width from the product description. I also prefer it to the block of labels at the top, since that block is filled from `Q_Pallet`, while these values belong to the box query.

I do not want to sum the rows in C++ either. The statement already defines the average as total weight over total quantity and already guards the division by zero. A second calculation in the window could drift away from it. Reading `PESO_TOTAL`, `QUANTIDADE_TOTAL` and `PESO_MEDIO` from the current row is enough, because every row carries the same values and a freshly opened query stands on its first row.

The labels need a home. The existing ones are public member pointers declared in the window's header, and I want this change to stay inside the implementation file. `rotulaCampos` gives each label an object name, so a small table, `kTotaisCaixas`, can hold the name, the caption, the column and whether the value is a weight. `buildControls` walks the table to create the labels, and `mostraPallet` walks it again to find each label by name and fill it. I limit that search to `clientArea()`, so it cannot pick up a control of a dialog parented to the window itself.

Formatting deserves some care. A weight written with its shortest digits would jump between "36" and "36,5" as boxes come and go, which is hard to read at a glance. I therefore format both weights through `platform::formatFloat` with three fixed decimals and thousands grouping. The quantity goes through `platform::floatToStr`, so a whole number reads as one and a fractional quantity is not rounded away.

Take the three boxes from the comment. Under the present lines the window lists them, but 36, 6 and the average of 6 appear nowhere on it. With the new line, and a comma as the decimal separator, it reads "36,000" for the total weight, "6" for the total quantity and "6,000" for the average. A heavier pallet with 1234.5 of weight and a quantity of 50 reads "1.234,500", "50" and "24,690", assuming a point as the thousands separator.

The case that is easy to get wrong is an open pallet with no boxes yet. The totals are joined to the box rows, so without a box there is no row at all, and therefore no total to read. Leaving the labels blank would look the same as having no pallet. The helper `textoTotal` therefore starts from zero and reads the column only when the query is active and has rows, and an empty pallet shows "0,000", "0" and "0,000".

When no pallet is shown, the labels must be blank instead. `mostraPallet` asks `temPallet` once before the loop and passes an empty text when it is false. That covers a number that is not found, and also a pallet that is no longer open after a box was added. In both cases zeros would claim something about a pallet that is not on screen. Before the first search the labels have not been given any text, so they start out blank as well.

Keeping the values current needs no new call. `mostraPallet` already has to run once both queries have reached their final state, because the grid and `B_Exclui` are derived from them there. The header describes `AtualizaGrid` as reopening the pallet and its boxes, and it is what runs once a box dialog has changed the pallet, so filling the totals in `mostraPallet` makes them follow an addition or a removal. The comment on `mostraPallet` has to mention the totals, and it should say that they are blank without a pallet but zero without boxes. The comment above the statement should explain where those zeros come from.

The layout is a separate `QGridLayout` with two columns per total, one for the caption and one for the value, followed by a stretching column that keeps the fields to the left. I give each value column a minimum width, so that the captions do not shift sideways when the texts go from blank to long. The grid keeps its stretch factor in `column`, so it gives up only the height of this one line.

A test should open a pallet with the three boxes of the example and compare the three label texts, using the process separators. It should then remove a box in the database, call `AtualizaGrid` and check that the totals changed. Two more cases matter: a pallet without boxes reads zeros, and a number with no open pallet leaves all three blank even when another pallet was shown before. The state of `B_Exclui` is worth asserting in the same cases, since its condition stays exactly as it is.

@@ -1,5 +1,5 @@
-// The manual pallet window: the pallet edit with its lookup, the pallet's boxes, the two box
-// dialogs and the report.
+// The manual pallet window: the pallet edit with its lookup, the pallet's boxes with their totals,
+// the two box dialogs and the report.
 #include "pallets/U_PalletManual.h"
 
 #include "db/QueryModel.h"
@@ -70,9 +70,10 @@
 
 // T is an aggregate without GROUP BY, so it yields exactly one row, and joining it ON 1 = 1
 // repeats the pallet's totals on each box row. Boxes weighing 10, 12 and 14 with a quantity of 2
-// each give 36, 6 and an average of 6. The DECODE returns 0 for a total quantity of 0, where the
-// division would raise an error. The parameter appears twice, and both places must mean the same
-// pallet.
+// each give 36, 6 and an average of 6. The window shows the three totals under the grid, and a
+// pallet without boxes returns no row to read them from, so textoTotal supplies zeros there. The
+// DECODE returns 0 for a total quantity of 0, where the division would raise an error. The
+// parameter appears twice, and both places must mean the same pallet.
 const QStringList kCaixasSql{
     QStringLiteral("SELECT /*PRG# 6314*/ PR.CODIGO_PRODUTO, PR.DESCRICAO, L.NUMERO_CAIXA, L.PESO, "
                    "L.QUANTIDADE,"),
@@ -105,6 +106,33 @@
 
 // The lookup's "Contendo" operator, 1-based.
 constexpr int kContendo = 3;
+
+// One total of the pallet's boxes, shown under the grid.
+struct TotalCaixas {
+    const char* nome;    // the label's object name, by which mostraPallet finds it again
+    const char* rotulo;  // its caption
+    const char* coluna;  // the column of kCaixasSql it shows
+    bool peso;           // a weight, shown with kMascaraPeso
+};
+
+// In the order in which they stand under the grid.
+constexpr TotalCaixas kTotaisCaixas[] = {
+    {"txtPesoTotal", "Peso Total", "PESO_TOTAL", true},
+    {"txtQuantidadeTotal", "Quantidade Total", "QUANTIDADE_TOTAL", false},
+    {"txtPesoMedio", "Peso Médio", "PESO_MEDIO", true},
+};
+
+// Fixed decimals, so that a weight keeps its shape while boxes come and go.
+const QString kMascaraPeso = QStringLiteral("##,###,##0.000");
+
+// The text of a total for an open pallet. Every box row carries the same totals, so the current
+// row will do; without boxes there is no row, and the total is zero.
+QString textoTotal(const TotalCaixas& total, const db::Query& caixas) {
+    double valor = 0;
+    if (caixas.active() && !caixas.isEmpty())
+        valor = caixas.fieldByName(QString::fromLatin1(total.coluna)).asFloat();
+    return total.peso ? platform::formatFloat(kMascaraPeso, valor) : platform::floatToStr(valor);
+}
 
 }  // namespace
 
@@ -187,6 +215,21 @@
     DBGrid1 = gradeCaixas(clientArea(), *boxModel_);
     column->addWidget(DBGrid1, 1);
 
+    // The totals stand in one line under the grid, each taking two columns: caption and value.
+    auto* totais = new QGridLayout;
+    int coluna = 0;
+    for (const TotalCaixas& total : kTotaisCaixas) {
+        // The label belongs to clientArea() and is found by its name later, so the pointer is not
+        // kept.
+        QLabel* label = nullptr;
+        rotulaCampos(*totais, clientArea(), {{&label, total.nome, total.rotulo, 0, coluna}});
+        // Keeps the captions in place when the values go from blank to long.
+        totais->setColumnMinimumWidth(coluna + 1, 110);
+        coluna += 2;
+    }
+    totais->setColumnStretch(coluna, 1);
+    column->addLayout(totais);
+
     auto* menu = new QMenu(DBGrid1);
     Adiciona1 = menu->addAction(QStringLiteral("&Adiciona"));
     Adiciona1->setObjectName(QStringLiteral("Adiciona1"));
@@ -314,8 +357,9 @@
 }
 
 // Fills or blanks the labels by the same path, because the helper returns empty text when there is
-// no pallet or the column is null. Call it after both queries have reached their final state,
-// since the grid and B_Exclui are derived from them here too.
+// no pallet or the column is null. The totals are blank without a pallet too, but zero for a pallet
+// without boxes. Call it after both queries have reached their final state, since the grid, the
+// totals and B_Exclui are derived from them here too.
 void TF_PalletManual::mostraPallet() {
     const auto text = [this](const char* column) {
         if (!temPallet())
@@ -329,6 +373,11 @@
     txtQtdeMinima->setText(text("QUANTIDADE_MINIMA"));
     txtQtdeEtiquetas->setText(text("QUANTIDADE_CAIXAS"));
     txtRestante->setText(text("RESTANTE"));
+    const bool mostraTotais = temPallet();
+    for (const TotalCaixas& total : kTotaisCaixas) {
+        auto* label = clientArea()->findChild<QLabel*>(QString::fromLatin1(total.nome));
+        label->setText(mostraTotais ? textoTotal(total, Q_LoteEntrada) : QString());
+    }
     boxModel_->refresh();
     B_Exclui->setEnabled(Q_LoteEntrada.active() && !Q_LoteEntrada.isEmpty());
 }
